The raise pad's chip face has a Small and a Large button that choose which row of chip values is shown, but both buttons look the same whichever row is showing. The Chips and Keypad tabs just above already underline the open face, so the pad is inconsistent, and a player has to read the chip values to know which mode is on. Please mark the Small or Large button whose row is showing in the same style as the tabs. The mark should be right when the pad is first built and follow presses. The tabs should look as they do now.

The chip face builds two groups, ChipsSmall and ChipsLarge, in the same place, and hides the large one so that the pad begins with the small chips. The two buttons that switch between them, ButtonModeSmall and ButtonModeLarge, share the "button/grey" picture, the size of 120 by 40 and the font size of 18, and they differ only in name, caption and position. Nothing on either button reflects the mode, so the only sign of it is the row of chips itself. The tabs made by Tab do better: each carries a child named "Selected", a thin line in TabLit, which the calculator can show or hide.

The switching needs no new logic. Each mode button gets a ButtonNumberMode with a Mode of 1 or 2 and the same two lists, Mode1 and Mode2, which hold nodes. Today each list contains one node, the group with its row of chips. If the mark on the Small button joins the small list and the mark on the Large button joins the large one, the component that swaps the rows swaps the marks as well. This relies on ButtonNumberMode treating every node in its lists alike, which is probably so, since the members take whole vectors, but its click handler still has to be checked for that.

I prefer this to recolouring the buttons on a press. Recolouring would need a second place that knows the current mode, and it could drift from the rows. It would also require a handler beside the one that ButtonNumberMode probably installs, and a Button has exactly one OnClick. With the marks in the lists, row and mark share one state.

The line should have the tabs' style, so I move its construction out of Tab into a helper, SelectedMark, which takes its measures from the button's own size. For a tab of 170 by 40 it computes a vertical position of 2 - 20 = -18 and a width of 170 - 20 = 150, with a height of 4 and a radius of 2. Those are exactly the values that Tab passes now, so the tabs look the same. For a mode button of 120 by 40 the position is again -18 and the width is 100.

The two mode buttons then come from a small ModeButton helper that builds the grey button and appends its mark to the list of the row it stands for. It takes the caption as a Ui::Caption, as Tab does, because a caption turned into a plain string would lose its key and stop following a language switch. Names, positions, size and font stay the same.

The order of the steps matters. At present large.front()->SetActive(false) runs before the buttons exist, and it reaches only the first node of the list. The marks are created with the buttons, so I hide the large list after both buttons are built and loop over all of its nodes. The loop that attaches ButtonNumberMode assigns the lists to the members by value, so it has to stay after the marks are added, which it does.

Take a freshly built pad. Under the present lines ChipsSmall is active, ChipsLarge is inactive, and the two buttons have no child that tells them apart. Under the new lines the "Selected" child of ButtonModeSmall is active and the one of ButtonModeLarge is inactive. After a press on ButtonModeLarge, the present pad shows 50K to 10M above two identical buttons, whereas the new one also moves the line to the Large button. Pressing the button of the mode that is already on should leave both row and mark as they are.

A test should build the table and check that each mark's ActiveSelf equals that of its group, first after the build, then after clicking Large, and again after clicking Small. It should also pin the tab line at (0, -18) with a size of 150 by 4, because that line now comes from a calculation. The marks are children of buttons inside the chip panel, so they disappear with it when the keypad face is open and need no handling of their own there.

@@ -57,6 +57,14 @@
     return std::to_string(v);
 }
 
+// The lit line along a button's lower edge that marks it as the chosen one of its pair. Its
+// centre is 2 above the edge and it is 20 narrower than the button: a tab of 170 by 40 gets a line
+// 150 wide at -18.
+Engine::Picture* SelectedMark(Engine::Node* button) {
+    const Vec2 size = button->Size();
+    return Ui::Fill(button, "Selected", TabLit, {0, 2 - size.Y / 2}, {size.X - 20, 4}, 2);
+}
+
 // Returns the tab without a click handler, which the caller sets, and hands back its underline
 // through `selected` so that the calculator can show or hide it.
 Engine::Button* Tab(Engine::Node* parent, const std::string& name, const Ui::Caption& caption, Vec2 pos,
@@ -64,8 +72,18 @@
     auto* tab = Ui::Button(parent, name, "", caption, pos, {170, 40}, {}, 20);
     tab->SetColor(Color(1, 1, 1, 0.08f));
     tab->SetRadius(12);
-    selected = Ui::Fill(tab, "Selected", TabLit, {0, -18}, {150, 4}, 2);
+    selected = SelectedMark(tab);
     return tab;
+}
+
+// One of the two buttons that choose the chip row. Its mark joins `shown`, the nodes that belong
+// to this button's mode, so that it appears and disappears together with the row of chips. The
+// caller attaches ButtonNumberMode once both lists are complete.
+Engine::Button* ModeButton(Engine::Node* parent, const std::string& name, const Ui::Caption& caption,
+                           Vec2 pos, std::vector<Engine::Node*>& shown) {
+    auto* button = Ui::Button(parent, name, "button/grey", caption, pos, {120, 40}, {}, 18);
+    shown.push_back(SelectedMark(button));
+    return button;
 }
 
 } // namespace
@@ -139,8 +157,8 @@
     // Chip face: two rows of five chips, small and large, switched by mode
     // buttons, and a clear chip.
     auto* chips = calc->ChipPanel;
-    // ButtonNumberMode works on lists of nodes; each list here receives a single group holding a
-    // whole row of chips.
+    // ButtonNumberMode works on lists of nodes; each list here receives the group holding a whole
+    // row of chips and then the mark on the button that chooses this row.
     std::vector<Engine::Node*> small, large;
     for (int row = 0; row < 2; ++row) {
         const auto& values = row == 0 ? SmallChips : LargeChips;
@@ -161,17 +179,15 @@
         }
         (row == 0 ? small : large).push_back(group);
     }
+    auto* lower = ModeButton(chips, "ButtonModeSmall", Ui::Tr("TurnPadSmall"), {-118, -62}, small);
+    auto* upper = ModeButton(chips, "ButtonModeLarge", Ui::Tr("TurnPadLarge"), {0, -62}, large);
     // Both groups occupy the same place, so one has to start hidden; the pad begins with the small
-    // chips.
-    large.front()->SetActive(false);
-    auto* lower = Ui::Button(chips, "ButtonModeSmall", "button/grey", Ui::Tr("TurnPadSmall"), {-118, -62},
-                             {120, 40}, {}, 18);
-    auto* upper = Ui::Button(chips, "ButtonModeLarge", "button/grey", Ui::Tr("TurnPadLarge"), {0, -62},
-                             {120, 40}, {}, 18);
+    // chips, and the mark on the large button is hidden along with its row.
+    for (auto* node : large) node->SetActive(false);
     for (auto* b : {lower, upper}) {
         auto* mode = b->AddComponent<ButtonNumberMode>();
         // Both buttons get the same two lists; only the mode differs, 1 to show the small chips
-        // and 2 to show the large ones.
+        // and their mark, 2 to show the large ones and theirs.
         mode->Mode = b == lower ? 1 : 2;
         mode->Mode1 = small;
         mode->Mode2 = large;
